In the options screen code, the differences between tabs are scattered. The names of a tab's group and button stand in one table, while its save-changes prompt, the work done on entering it and the cleanup done on leaving it are separate comparisons against tab numbers in several functions. The pairing of unsaved edits with their prompt is also written twice, once for changing tabs and once for leaving the screen. Changing how one tab behaves means finding all these spots. Describe each tab in one place, and keep every GUI message, its order and the prompts as they are.

The present table, tab_names, holds two strings per tab: the group and the button. Everything else that makes one tab different from another is written as a comparison with an OPTIONS_TAB constant. leave_tab has three of these, for the graphics, controls and advanced controls pages. enter_tab has one for the graphics page, and options_select_tab has two for the pages that can hold unsaved edits.

This means there is no single place that says what the graphics tab is. To learn it, I have to read the names table, the resolution button loop in leave_tab, the gfxcfg_enter call in enter_tab and the gfxcfg_edits_differ check in options_select_tab. If someone gives another page a prompt or a cleanup step, the compiler says nothing about a function that was overlooked. The tab would then simply switch without asking, or leave something behind.

The second awkward point is the pairing of a check with its prompt. keys_changed goes with key_prompt, and gfxcfg_edits_differ goes with graphics_prompt. That pairing is spelled out in options_select_tab and again in options_leave. Nothing ties the two halves together, so a mistake in one function could put up the wrong question while the other function stays right.

I therefore want two small records. UnsavedEdits joins a function that tells whether edits exist with the name of the prompt that asks about them. TabPage joins the group and button names with an optional pointer to such edits and with optional functions for the work particular to that page. The table tab_pages then replaces tab_names, and the shared functions no longer need to know which tab they are handling.

The code itself suggests a lighter alternative, which is a switch over the tab number in each function. That would make the comparisons more uniform, but the knowledge would still be split across entering, leaving and selecting. A class per page with virtual functions is the other direction, and it is too heavy here: two of the five pages have nothing of their own, and the rest need one to three entries each. Plain function pointers also match the way OptionsKeyPage already describes the key page.

The delicate part is the order of the messages. On leaving the graphics page, GUI_off goes to res640x480 and res800x600 before the group gets GUI_disable. On leaving either key page, the key page's function runs after the button has received GUI_grayed with 0. A single leave function per tab would have to move one of these to the other side. I do not know that the GUI scripts or the key page would tolerate that, so TabPage gets two functions: leaving, which runs before the group is disabled, and left, which runs after the button is released.

Entering needs only one function, because gfxcfg_enter runs after GUI_enable and GUI_grayed with 1. It takes no argument and returns nothing, so it can stand in the table directly. gfxcfg_edits_differ returns an int while keys_changed returns a bool, so I add a small graphics_changed beside keys_changed to give both checks the same type.

As a first example, take a player on the graphics tab without unsaved edits who selects the game tab, so options_select_tab receives 4 while options_current_tab is 3. Today both comparisons let the call through, because the first needs tab 2 and the second needs edits that differ. The leave step sends GUI_off to the two resolution buttons, GUI_disable to graphics_tab_group and GUI_grayed 0 to graphics_tab, and the enter step sends GUI_enable to game_tab_group and GUI_grayed 1 to game_tab. Under the new lines graphics_edits reports nothing, turn_resolutions_off runs as the leaving function, and the same six sends go out in the same order.

As a second example, take the advanced controls tab with changed bindings and a request for the sound tab, number 0. Today options_requested_tab becomes 0, keycfg_save_changes receives GUI_enter and the function returns. Afterwards the entry for tab 2 points at key_edits, whose check answers true and whose prompt is the same keycfg_save_changes, so again one GUI_enter is sent and the old page stays. The request remains recorded, which matters because the key page asks options_tab_change_pending before it calls options_switch_tab.

options_current_tab is an ordinary global that other files can write. With a number outside the range, the present comparisons in options_select_tab are just false and leave_tab returns at once. Indexing a table with such a number would read past its end, so options_select_tab has to check valid_tab before it looks up the edits. leave_tab keeps the check it has. enter_tab has no check of its own today, indexes the table directly and goes on doing so, which leaves that requirement with its caller as before.

options_leave needs more care than options_select_tab. When the keys are changed, it clears options_exit_pending first and only then puts up the prompt. A shared helper that checks and prompts in one step would reverse those two actions, and whether anything reads the mark while the prompt is entering would still have to be checked. I keep the explicit steps there and take the check and the prompt name from key_edits. The graphics half has nothing between its check and its prompt, so it can use the helper prompt_if_unsaved.

Leaving still asks about both kinds of edits whichever tab is shown, keys before graphics. I considered walking tab_pages and prompting for every entry that has edits, but the two cases treat the leave marks differently: for keys the page's own mark stays set, and for graphics options_exit_pending does. A loop would need that difference as yet another field, for a sequence of just two checks. Naming the two records directly is clearer.

The table has to come after the functions it points to, so it sits below the key page helpers rather than at the top where tab_names is now. The remark about the controls page emptying its lists, and the advanced page only dropping its changed mark, moves with it, since the table is where that difference is now decided. Both records are constexpr, so the table needs no start-up code and is ready before any other file's initialisation could ask for a tab.

A test should pin the full order of sends for leaving the graphics tab and for leaving each of the two key pages, including the point at which close and forget_changes are called. It should also cover the two prompts on selection, the two on leaving with the state of options_exit_pending after each, and a selection while options_current_tab is out of range. All of these expectations hold for the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -10,26 +10,30 @@
 // prompt goes up the old page stays, so the two tab variables differ until options_switch_tab or
 // options_forget_tab_change makes them equal. Leaving checks the key bindings and the graphics
 // edits whichever tab is shown. The key page is reached through an installed table of functions,
-// and a missing table or entry counts as unchanged.
+// and a missing table or entry counts as unchanged. What sets one tab apart from the others stands in
+// its tab_pages entry.
 int32_t options_current_tab = OPTIONS_TAB_SOUND;
 int32_t options_requested_tab = OPTIONS_TAB_SOUND;
 int32_t options_exit_pending = 0;
 
 namespace {
-struct TabNames {
+// Edits that can be unsaved, and the prompt that asks about them.
+struct UnsavedEdits {
+    bool (*exist)();
+    const char* prompt;
+};
+
+// One tab of the screen. The edits and the functions are for what a page needs beyond its group and
+// button; each of them can be none.
+struct TabPage {
     const char* group;
     const char* button;
-};
-constexpr TabNames tab_names[OPTIONS_TAB_COUNT] = {
-    {"sound_tab_group", "sound_tab"},
-    {"controls_tab_group", "controls_tab"},
-    {"advanced_controls_tab_group", "advanced_controls_tab"},
-    {"graphics_tab_group", "graphics_tab"},
-    {"game_tab_group", "game_tab"},
+    const UnsavedEdits* edits;  // asked about when a tab is selected while this one is shown
+    void (*entered)();          // after the group is enabled and the button grayed
+    void (*leaving)();          // before the group is disabled
+    void (*left)();             // after the group is disabled and the button released
 };
 constexpr const char* resolution_buttons[] = {"res640x480", "res800x600"};
-constexpr const char* key_prompt = "keycfg_save_changes";
-constexpr const char* graphics_prompt = "gfxcfg_save_changes";
 constexpr const char* controller = "Quelm_wars_controller";
 // The screen controller's exit_screen code that leaves the options screen.
 constexpr intptr_t exit_options_code = 6;
@@ -42,6 +46,8 @@
 bool valid_tab(int32_t tab) { return tab >= OPTIONS_TAB_SOUND && tab < OPTIONS_TAB_COUNT; }
 
 bool keys_changed() { return options.key_page && options.key_page->changed && options.key_page->changed(); }
+
+bool graphics_changed() { return gfxcfg_edits_differ() != 0; }
 
 void set_key_leave_pending(int on)
 {
@@ -61,32 +67,58 @@
         options.key_page->forget_changes();
 }
 
+void turn_resolutions_off()
+{
+    for (const char* const button : resolution_buttons)
+        gui_send(button, "GUI_off");
+}
+
+constexpr UnsavedEdits key_edits = {keys_changed, "keycfg_save_changes"};
+constexpr UnsavedEdits graphics_edits = {graphics_changed, "gfxcfg_save_changes"};
+
+// Indexed by OptionsTab. The controls page empties its lists when it is left, while the advanced page
+// only drops its changed mark, which would otherwise bring the prompt up again.
+constexpr TabPage tab_pages[OPTIONS_TAB_COUNT] = {
+    {"sound_tab_group", "sound_tab", nullptr, nullptr, nullptr, nullptr},
+    {"controls_tab_group", "controls_tab", nullptr, nullptr, nullptr, close_key_page},
+    {"advanced_controls_tab_group", "advanced_controls_tab", &key_edits, nullptr, nullptr, forget_key_changes},
+    {"graphics_tab_group", "graphics_tab", &graphics_edits, gfxcfg_enter, turn_resolutions_off, nullptr},
+    {"game_tab_group", "game_tab", nullptr, nullptr, nullptr, nullptr},
+};
+
 void show_prompt(const char* prompt) { gui_send(prompt, "GUI_enter"); }
 
+// Puts up the prompt when there are unsaved edits; true when it went up.
+bool prompt_if_unsaved(const UnsavedEdits& edits)
+{
+    if (!edits.exist())
+        return false;
+    show_prompt(edits.prompt);
+    return true;
+}
+
 // Undoes what enter_tab did for this page, so options_switch_tab calls it before entering the next
-// one. The controls page empties its lists here, while the advanced page only drops its changed
-// mark, which would otherwise bring the prompt up again.
+// one.
 void leave_tab(int32_t tab)
 {
     if (!valid_tab(tab))
         return;
-    if (tab == OPTIONS_TAB_GRAPHICS)
-        for (const char* const button : resolution_buttons)
-            gui_send(button, "GUI_off");
-    gui_send(tab_names[tab].group, "GUI_disable");
-    gui_send2(tab_names[tab].button, "GUI_grayed", 0);
-    if (tab == OPTIONS_TAB_CONTROLS)
-        close_key_page();
-    else if (tab == OPTIONS_TAB_ADVANCED_CONTROLS)
-        forget_key_changes();
+    const TabPage& page = tab_pages[tab];
+    if (page.leaving)
+        page.leaving();
+    gui_send(page.group, "GUI_disable");
+    gui_send2(page.button, "GUI_grayed", 0);
+    if (page.left)
+        page.left();
 }
 
 void enter_tab(int32_t tab)
 {
-    gui_send(tab_names[tab].group, "GUI_enable");
-    gui_send2(tab_names[tab].button, "GUI_grayed", 1);
-    if (tab == OPTIONS_TAB_GRAPHICS)
-        gfxcfg_enter();
+    const TabPage& page = tab_pages[tab];
+    gui_send(page.group, "GUI_enable");
+    gui_send2(page.button, "GUI_grayed", 1);
+    if (page.entered)
+        page.entered();
 }
 }  // namespace
 
@@ -97,13 +129,10 @@
     if (!valid_tab(tab))
         return;
     options_requested_tab = tab;
-    if (options_current_tab == OPTIONS_TAB_ADVANCED_CONTROLS && keys_changed()) {
-        show_prompt(key_prompt);
-        return;
-    }
-    if (options_current_tab == OPTIONS_TAB_GRAPHICS && gfxcfg_edits_differ()) {
-        show_prompt(graphics_prompt);
-        return;
+    if (valid_tab(options_current_tab)) {
+        const UnsavedEdits* const edits = tab_pages[options_current_tab].edits;
+        if (edits && prompt_if_unsaved(*edits))
+            return;
     }
     options_switch_tab();
 }
@@ -128,16 +157,14 @@
     // cleared; for unsaved graphics edits it is the other way round.
     options_exit_pending = 1;
     set_key_leave_pending(1);
-    if (keys_changed()) {
+    if (key_edits.exist()) {
         options_exit_pending = 0;
-        show_prompt(key_prompt);
+        show_prompt(key_edits.prompt);
         return;
     }
     set_key_leave_pending(0);
-    if (gfxcfg_edits_differ()) {
-        show_prompt(graphics_prompt);
+    if (prompt_if_unsaved(graphics_edits))
         return;
-    }
     options_finish_exit();
 }
 
